The viewer dialog tests only exercise the file the dialog was opened with. Nothing steps to a neighbouring file, so Forward, Save or Open could hand over the wrong one unnoticed. Save is only looked up, never pressed, and the open flow checks the path but not the bytes written there.

Please cover stepping among siblings: both ends of the list, and a load that fails and is then repeated. Check that Forward, Save and Open hand over the shown file's name and bytes before and after a step, and that a cancelled save writes nothing to the target.

The header comment of this file says that the tests drive the whole dialog, including the Forward and Save buttons. For Forward that is true: a button is clicked and the callback's arguments are compared. For Save, the check I find is that dialogTestButton returns something for the name "Save". A button that exists but does nothing, or that writes the wrong bytes, satisfies that check.

The second gap is wider. A DocumentViewerRequest can carry siblings and a siblingIndex, and the shell offers stepSibling and canStepSibling. After a step the dialog shows another file from the one it was given, while the request it was built from still describes the first. That is the situation in which an action could take its name or bytes from the wrong place, and the forwarding and open tests cannot notice, because their requests contain a single file.

Concretely, the forwarding test opens plan.pdf with the content "bytes" and expects the list to hold "plan.pdf:bytes". If forward() read the original request instead of the current file, the result would be the same string, so the test would pass. With a step to notes.ppt before the click, the expected entry becomes "notes.ppt:bytes of notes.ppt", and a stale name or stale bytes each produce a different string.

To make that work I want every file's content to carry its own name. siblingTestBytes gives "bytes of " followed by the name, so one comparison shows both that the bytes arrived and which file they belong to. siblingTestRequest builds on dialogTestRequest, which keeps onForward unset, and adds the list of files with a loader for each. The loader is a coroutine for the same reason as viewerForwardAnswer: a failure must be stored in the task and come out where the shell awaits it.

For the step itself I start the shell's own task and run the event loop until it is ready. I prefer that to polling siblingLoading(), because a flag that is false before the step begins looks the same as one that is false after it ends. A finished task is unambiguous. The helper reports whether the task finished within the wait, so a step that hangs fails at the line that started it.

In the forwarding table I add a steps column and two rows, one forwarded and one refused after a step. The three existing rows keep a request without siblings, so they still cover the plain opener, and their answers and expected messages are unchanged. Only their content string differs, since it now comes from siblingTestBytes. The refused row matters because the viewer must stay open with its message after a step too, and the table already expresses that through closes.

A separate forwarding test would also be possible, but it would repeat the callback, the sizing and the three checks. One more column is cheaper and keeps the rule in one place: whatever is on screen is what goes out, and the viewer closes only if it went.

For saving, ViewerShellInputs has a replaceable saveLocation, which returns no path when the user cancels. The new test answers the first request with nothing and the second with a path in a temporary directory. The first request comes from a real click on Save, so the button's wiring is covered. After it the target must not exist. The second request then proves that a cancelled dialog does not block a later save.

The second save goes through the shell's save() and is awaited, not clicked. Writing runs off the UI thread, so after a click the test would have to poll the file, and it could destroy the stack dialog while the save is still finishing. Awaiting the task means that the write is over when the content is read. Opened as it is, the test expects the suggestions budget.xls twice and the content "bytes of budget.xls". After a step it expects notes.ppt twice and "bytes of notes.ppt".

The open flow test today records only the path and checks that it ends in the file's name. An empty file under the right name would pass. I read the content inside the replaced opener, since that is the moment another program would receive the file, and nothing then depends on how long the temporary copy lives afterwards. The first open still goes through the viewer-message-open button.

After that the same dialog steps to notes.ppt and opens again. Here I await openInDefaultAppNow() and do not look the message button up a second time. The body is probably replaced on a step, and the old one may linger until the event loop deletes it, so findChild could return a button of the previous page. The new checks in this loop are EXPECT, not ASSERT, so a failed one still lets the cleanup after the loop run.

Two tests pin stepping down on its own. The first starts in the middle of three files and walks one step beyond each end. From old.doc at index 1, a step forward gives deck.ppt at index 2, and another leaves it there. Two steps back give budget.xls at index 0, and a third changes nothing. After each step canStepSibling must agree with the index, and the title must name the current file. I let the event loop run for the title, in case the toolbar updates a turn later.

The second test makes the first load of notes.ppt throw. The viewer must then still be visible with budget.xls at index 0 and no longer be loading. The program says that a sibling's bytes are loaded each time the user steps there, so a repeated step has to call the loader again, and this time it succeeds. The counter therefore reads 1 and then 2. I do not check the wording of any message after the failed load, since I would be guessing it.

What remains an inference is the shell's handling inside stepSibling: that it catches the loader's failure and sets name, bytes and index together only after a successful load. Its private showDocument takes all of these as parameters, which points that way, but this should still be confirmed by running the tests. Only this test file changes; the two extra headers, for QFile and std::optional, serve reading files back and answering the save request.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole viewer dialog: its labels, the Forward and Save buttons, the message for types
- * without a preview, and the ways it closes. Much of this is asynchronous, so the tests act, let
- * the event loop run until a condition holds, and then check. Some build the dialog directly, on
+ * without a preview, stepping to the files beside the shown one, and the ways it closes. Much of
+ * this is asynchronous, so the tests act, let the event loop run until a condition holds, and then
+ * check. Some build the dialog directly, on
  * the stack or on the heap, while the later ones go through showDocumentViewer and follow both its
  * task and the dialog. Where a dialog can delete itself, it is held in a QPointer, which turns
  * null at that moment.
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -49,6 +52,46 @@
     request.filename = name;
     request.bytes = bytes;
     return request;
+}
+
+// The bytes carry the file's name, so that checking them also tells which file they belong to.
+QByteArray siblingTestBytes(const QString &name)
+{
+    return "bytes of " + name.toUtf8();
+}
+
+// A coroutine for the same reason as viewerForwardAnswer: the failure comes out at the await.
+QCoro::Task<QByteArray> siblingTestLoad(QString name, bool fails)
+{
+    if (fails)
+        throw std::runtime_error("download failed");
+    co_return siblingTestBytes(name);
+}
+
+// Opens names[index]; the viewer can step among all the names.
+DocumentViewerRequest siblingTestRequest(const QStringList &names, int index = 0)
+{
+    DocumentViewerRequest request = dialogTestRequest(names[index], siblingTestBytes(names[index]));
+    request.siblings.emplace();
+    for (const QString &name : names)
+        request.siblings->append(
+            ViewerFile{name, [name] { return siblingTestLoad(name, false); }, std::nullopt});
+    request.siblingIndex = index;
+    return request;
+}
+
+// Gives whether the step came to its end, be it with the next file or with a failure.
+bool stepAndWait(DocumentViewerDialog &viewer, int delta)
+{
+    QCoro::Task<> step = viewer.shell()->stepSibling(delta);
+    return test::processEventsUntil([&] { return step.isReady(); });
+}
+
+// Empty when the file cannot be read, which no sibling's bytes are.
+QByteArray fileTestBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Finds a button by its accessible name, or returns null. isVisibleTo(&root) asks whether the
@@ -86,22 +129,26 @@
         const char *name;
         ViewerForwardAnswer answer;
         bool closes;
+        bool steps;
     };
     // A refusal (the task gives false) and a failure (the task throws) must look the same to the
     // user: the viewer stays open with one message.
     const Case cases[] = {
-        {"forwarded", ViewerForwardAnswer::forwarded, true},
-        {"refused", ViewerForwardAnswer::refused, false},
-        {"failed", ViewerForwardAnswer::failed, false},
+        {"forwarded", ViewerForwardAnswer::forwarded, true, false},
+        {"refused", ViewerForwardAnswer::refused, false, false},
+        {"failed", ViewerForwardAnswer::failed, false, false},
+        {"forwarded after a step", ViewerForwardAnswer::forwarded, true, true},
+        {"refused after a step", ViewerForwardAnswer::refused, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the viewer, whose callback refers to it, so the list outlives the
         // dialog.
         QStringList forwarded;
-        DocumentViewerRequest request;
-        request.filename = QStringLiteral("plan.pdf");
-        request.bytes = "bytes";
+        const QString plan = QStringLiteral("plan.pdf");
+        const QString shown = c.steps ? QStringLiteral("notes.ppt") : plan;
+        DocumentViewerRequest request = c.steps ? siblingTestRequest({plan, shown})
+                                                : dialogTestRequest(plan, siblingTestBytes(plan));
         // The answer is copied into the callback, while the list is captured by reference so that
         // the test sees the call.
         request.onForward = [&forwarded, answer = c.answer](QString name, QByteArray bytes) {
@@ -111,10 +158,14 @@
         DocumentViewerDialog viewer(request);
         viewer.resize(1000, 700);
         viewer.show();
+        if (c.steps) {
+            ASSERT_TRUE(stepAndWait(viewer, 1));
+        }
         dialogTestButton(viewer, QStringLiteral("Forward"))->click();
         test::processEventsUntil([&] { return !viewer.shell()->forwarding(); });
         // Comparing the whole list also proves that one click forwards the file only once.
-        EXPECT_EQ(forwarded, QStringList{QStringLiteral("plan.pdf:bytes")});
+        const QString sent = shown + QLatin1Char(':') + QString::fromUtf8(siblingTestBytes(shown));
+        EXPECT_EQ(forwarded, QStringList{sent});
         // The dialog is on the stack, so it can still be asked for its visibility after it has
         // closed.
         EXPECT_EQ(viewer.isVisible(), !c.closes);
@@ -134,6 +185,44 @@
     EXPECT_TRUE(dialogTestButton(viewer, QStringLiteral("Save")));
 }
 
+TEST(DocumentViewerDialogTest, SavingWritesTheShownFileWhereTheUserChose)
+{
+    QTemporaryDir chosen;
+    const QString budget = QStringLiteral("budget.xls");
+    const QString notes = QStringLiteral("notes.ppt");
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "after a step" : "as opened");
+        const QString shown = steps ? notes : budget;
+        const QString target = chosen.filePath(QStringLiteral("copy-of-") + shown);
+        QStringList suggested;
+        // The user cancels the first save dialog and chooses the target in the second.
+        auto answer = [&](QWidget *, const QString &name) -> std::optional<QString> {
+            suggested << name;
+            if (suggested.size() == 1)
+                return std::nullopt;
+            return target;
+        };
+        DocumentViewerDialog viewer(
+            siblingTestRequest({budget, notes}), nullptr,
+            [&](ViewerShellInputs &inputs) { inputs.saveLocation = answer; });
+        viewer.resize(1000, 700);
+        viewer.show();
+        if (steps) {
+            ASSERT_TRUE(stepAndWait(viewer, 1));
+        }
+        QAbstractButton *save = dialogTestButton(viewer, QStringLiteral("Save"));
+        ASSERT_TRUE(save);
+        save->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !suggested.isEmpty(); }));
+        EXPECT_FALSE(QFile::exists(target));
+        // The file is written on another thread; the awaited task ends after the write.
+        test::await(viewer.shell()->save());
+        EXPECT_EQ(suggested, (QStringList{shown, shown}));
+        EXPECT_EQ(fileTestBytes(target), siblingTestBytes(shown));
+        EXPECT_TRUE(viewer.isVisible());
+    }
+}
+
 TEST(DocumentViewerDialogTest, TypesWithoutPreviewOfferTheOpenFlow)
 {
     QTemporaryDir temp;
@@ -143,15 +232,18 @@
     ViewerTempFiles::setSharedDirectoryLookup([tempPath] { return tempPath; });
     for (const char *name : {"budget.xls", "old.doc", "deck.ppt"}) {
         SCOPED_TRACE(name);
+        const QString shown = QString::fromLatin1(name);
         QStringList opened;
-        // The third argument adjusts the shell's inputs. Replacing the opener records the path and
-        // keeps a real program from starting.
-        DocumentViewerDialog viewer(dialogTestRequest(QString::fromLatin1(name), "legacy"), nullptr,
-                                    [&opened](ViewerShellInputs &inputs) {
-                                        inputs.openWithDefaultApp = [&opened](const QString &path) {
-                                            opened << path;
-                                        };
-                                    });
+        QList<QByteArray> contents;
+        DocumentViewerRequest request = siblingTestRequest({shown, QStringLiteral("notes.ppt")});
+        // The third argument adjusts the shell's inputs. Replacing the opener records the path with
+        // the bytes found there, and keeps a real program from starting.
+        DocumentViewerDialog viewer(request, nullptr, [&](ViewerShellInputs &inputs) {
+            inputs.openWithDefaultApp = [&](const QString &path) {
+                opened << path;
+                contents << fileTestBytes(path);
+            };
+        });
         viewer.resize(1000, 700);
         viewer.show();
         EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("viewer-message-text"))->text(),
@@ -161,7 +253,15 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !opened.isEmpty(); }));
         // The file must keep its own name within its directory, for example a path ending in
         // "/budget.xls".
-        EXPECT_TRUE(opened.first().endsWith(QLatin1Char('/') + QString::fromLatin1(name)));
+        EXPECT_TRUE(opened.first().endsWith(QLatin1Char('/') + shown));
+        EXPECT_EQ(contents.first(), siblingTestBytes(shown));
+        // After a step the flow hands over the file stepped to. The shell is asked directly, since
+        // a lookup of the button could still find the one of the page before.
+        EXPECT_TRUE(stepAndWait(viewer, 1));
+        test::await(viewer.shell()->openInDefaultAppNow());
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_TRUE(opened.last().endsWith(QStringLiteral("/notes.ppt")));
+        EXPECT_EQ(contents.last(), siblingTestBytes(QStringLiteral("notes.ppt")));
     }
     // The files are deleted while the lookup still points at the test's directory; only then is it
     // set back to the system's temporary path.
@@ -190,6 +290,60 @@
     // desktop.
     QApplication::sendEvent(viewer->shell(), &escape);
     EXPECT_TRUE(test::processEventsUntil([&] { return closed && !viewer; }));
+}
+
+TEST(DocumentViewerDialogTest, SteppingStopsAtTheFirstAndTheLastFile)
+{
+    DocumentViewerDialog viewer(siblingTestRequest(
+        {QStringLiteral("budget.xls"), QStringLiteral("old.doc"), QStringLiteral("deck.ppt")}, 1));
+    viewer.show();
+    struct Step {
+        int delta;
+        const char *name;
+        int index;
+    };
+    // Each end is stepped against once more, which must leave its file in place.
+    const Step steps[] = {
+        {1, "deck.ppt", 2},    {1, "deck.ppt", 2},    {-1, "old.doc", 1},
+        {-1, "budget.xls", 0}, {-1, "budget.xls", 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        ASSERT_TRUE(stepAndWait(viewer, step.delta));
+        EXPECT_EQ(viewer.shell()->siblingIndex(), step.index);
+        EXPECT_EQ(viewer.shell()->filename(), name);
+        EXPECT_EQ(viewer.shell()->canStepSibling(-1), step.index > 0);
+        EXPECT_EQ(viewer.shell()->canStepSibling(1), step.index < 2);
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            auto *title = viewer.findChild<QLabel *>(QStringLiteral("viewer-title"));
+            return title && title->accessibleName() == name;
+        }));
+    }
+}
+
+TEST(DocumentViewerDialogTest, AFailedStepKeepsTheShownFileAndCanBeRepeated)
+{
+    const QString budget = QStringLiteral("budget.xls");
+    const QString notes = QStringLiteral("notes.ppt");
+    int loads = 0;
+    DocumentViewerRequest request = siblingTestRequest({budget, notes});
+    // Only the first load fails.
+    request.siblings->last().load = [&loads, notes] {
+        return siblingTestLoad(notes, ++loads == 1);
+    };
+    DocumentViewerDialog viewer(request);
+    viewer.show();
+    ASSERT_TRUE(stepAndWait(viewer, 1));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(viewer.shell()->siblingLoading());
+    EXPECT_EQ(viewer.shell()->filename(), budget);
+    EXPECT_EQ(viewer.shell()->siblingIndex(), 0);
+    EXPECT_TRUE(viewer.isVisible());
+    ASSERT_TRUE(stepAndWait(viewer, 1));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(viewer.shell()->filename(), notes);
+    EXPECT_EQ(viewer.shell()->siblingIndex(), 1);
 }
 
 // The opener's pending task together with the dialog it made. The dialog can go first, hence the
